The benchmark that splits with libcsv ignores every sign of failure from the library. If libcsv stops partway through the text, the run still reports throughput for the whole text, so the reference looks faster than it is and the comparison is silently wrong. A pass in which libcsv fails should end that benchmark with libcsv's error, and no throughput should be reported for it.

SplitWithLibcsv calls csv_init, csv_parse and csv_fini and discards all three results. csv_init and csv_fini return a non-zero value on failure. csv_parse returns the number of bytes it has processed, which is smaller than the size passed in if it stops at an error, for example because it cannot enlarge its field buffer. After the loop, SetProcessed receives text.size() whatever happened, so the reported bytes are those of the whole text even if libcsv has read only part of it.

Take a text of 1000 bytes where csv_parse stops after 400. At present the 400 is dropped, csv_fini and csv_free run, and the loop goes on. Each iteration is credited with 1000 bytes for the time that 400 bytes take, so the reference appears up to about two and a half times as fast as it is. With the change, 400 does not equal 1000, the message from csv_strerror goes to state.SkipWithError, and the function returns before SetProcessed. For the text "a,b\n", csv_parse returns 4, which equals the size, and csv_fini returns 0. The count is then two fields and two bytes, as it is now, and the benchmark continues normally.

I move one pass over the text into its own function, ParseWithLibcsv, which returns an error message or null. The checks could stay inside the loop, but the parser has to be freed on both the good and the bad path, and the message has to be fetched before csv_free. A function keeps that order in one place and leaves the loop with a single condition. Checking only the final count after the loop would be weaker, because a wrong count does not say why libcsv stopped.

Some details matter. The setup and freeing of the parser must remain timed, so the function is called inside the loop and does both itself. csv_fini is called only if csv_parse has read everything, since finishing a text that was abandoned halfway could hand over a partial field. SkipWithError does not leave a range-based loop by itself, so an explicit return is required. That return also skips SetProcessed, so a failed run carries no byte or field figures. The message outlives the parser because csv_strerror returns a fixed string. The added cost per pass is a few comparisons, which is negligible beside parsing a large text.

The comment about csv_fini also needs care: it hands over a last field only when no line break has ended it, so I word it that way. A check should confirm that a successful pass still yields the same count as before. Provoking a failure is harder, because with options 0 libcsv is lenient about malformed quoting, and running out of memory is probably the main way to fail. Temporarily comparing against text.size() + 1 is a simple way to see the benchmark marked as failed and its figures omitted.

@@ -117,9 +117,9 @@
   SetProcessed(state, text.size(), count.fields);
 }
 
-// Splits with libcsv, which calls a function for each field.
-void SplitWithLibcsv(benchmark::State& state, std::string_view text, char delimiter) {
-  Count count;
+// Splits the whole text once with libcsv, which calls a function for each field. Returns null, or the error message if
+// libcsv fails.
+const char* ParseWithLibcsv(std::string_view text, char delimiter, Count& count) {
   // The lambda captures nothing, so it converts to the plain function pointer libcsv takes. Its
   // `data` is the `&count` passed to csv_parse and csv_fini.
   const auto takeField = [](void*, std::size_t length, void* data) {
@@ -127,16 +127,30 @@
     fields.bytes += length;
     ++fields.fields;
   };
+  csv_parser parser;
+  if (csv_init(&parser, 0) != 0) return "libcsv cannot set up its parser";
+  csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
+  // csv_parse returns the number of bytes that it has processed, which is less than the size if it
+  // stops at an error. csv_fini hands over the last field if no line break has ended it.
+  const bool isComplete =
+      csv_parse(&parser, text.data(), text.size(), takeField, nullptr, &count) == text.size() &&
+      csv_fini(&parser, takeField, nullptr, &count) == 0;
+  // The error is read before the parser is freed. The message itself is a constant of libcsv.
+  const char* const trouble = isComplete ? nullptr : csv_strerror(csv_error(&parser));
+  csv_free(&parser);
+  return trouble;
+}
+
+void SplitWithLibcsv(benchmark::State& state, std::string_view text, char delimiter) {
+  Count count;
   for (auto _ : state) {
     count = {};
-    // The parser is set up and freed inside the loop, so its setup is timed too. csv_fini hands
-    // over the last field, which has no delimiter after it.
-    csv_parser parser;
-    csv_init(&parser, 0);
-    csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
-    csv_parse(&parser, text.data(), text.size(), takeField, nullptr, &count);
-    csv_fini(&parser, takeField, nullptr, &count);
-    csv_free(&parser);
+    // The parser is set up and freed in each iteration, so its setup is timed too.
+    if (const char* const trouble = ParseWithLibcsv(text, delimiter, count)) {
+      // Returning here leaves the throughput unset, because the text was not read completely.
+      state.SkipWithError(trouble);
+      return;
+    }
     benchmark::DoNotOptimize(count);
   }
   SetProcessed(state, text.size(), count.fields);
